When the built-in seed machine cannot be created, the benchmark for all personal sections and the one for Printers both throw out of their setup. That ends the whole run without saying why the seed was refused. Such a benchmark should instead be reported as failed, with the reason from the simulator, and the run should carry on with the remaining benchmarks. Timings with a valid seed must not change.

Both BM_AllPersonalSections and BM_PrintersSection create their machine with `sim::Machine::from_text(...)` and call `.value()` on the answer straight away. `from_text` returns a `vesk::Result`, which is a `std::expected`, so on an error `.value()` throws `std::bad_expected_access<vesk::Error>`. Nothing in either setup catches it, so the exception most likely leaves `main` and terminates the process. Any benchmark that has not run yet is then lost, even one that needs no machine. The text in `vesk::Error`, which is written to be shown to a person, is lost as well, because the exception's `what()` is not required to carry it.

Google Benchmark already has a way to report this: `state.SkipWithError` marks a benchmark as failed with a message, and the run goes on to the next one. It does not leave the function by itself, though, so the benchmark has to return before it uses the machine. I put the creation and the error report into one function, `seed_machine_or_skip`, because the two setups use identical arguments and should report a refusal in the same words. It returns a null pointer after a failure, and each benchmark returns on that before it calls `sim_backend::services_over`. A `try`/`catch` around `.value()` would also work, but it would turn a result that can simply be tested into an exception and back again. Catching in `main` would save the message but still lose the remaining benchmarks.

Suppose the seed text is refused with the error text "bad outputs". Under the present lines, `.value()` throws in BM_PrintersSection and the reason does not reach the report. Under the new lines, the benchmark is reported with the error "seed machine: bad outputs", and the run continues. With a valid seed, the present lines give a `std::shared_ptr<sim::Machine>` held in `machine`. The new lines give the same type, made from the same seed text, without a state file and with `sim::Delays::none()`. The extra test happens in the setup and not per iteration, so it adds nothing to the measured time.

The message is passed as `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. As far as I know, the library copies the text, so the local string may end with the function. One consequence deserves attention: a refused seed no longer aborts the process, so the program probably exits normally. A script that runs the benchmarks therefore has to look at the reported error and not only at the exit status.

The seed is compiled into the program, so no command-line argument can trigger the failure. To check it by hand, I would temporarily pass a malformed text to `from_text` in the helper. Both benchmarks should then show the simulator's reason, and the rest should still produce timings. With the real seed, both should report timings and no error.

@@ -58,11 +58,28 @@
     return config;
 }
 
+// The seed machine, kept in memory only and without delays. When the seed is refused, the benchmark
+// is marked as failed with the simulator's reason and the answer is null. SkipWithError does not
+// leave the benchmark by itself, so the caller has to return before it uses the machine; the
+// benchmarks after it still run.
+std::shared_ptr<sim::Machine> seed_machine_or_skip(benchmark::State& state)
+{
+    auto machine = sim::Machine::from_text(sim::Machine::seed_text(), std::nullopt, sim::Delays::none());
+    if (!machine) {
+        const std::string message = "seed machine: " + machine.error().text;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return std::move(*machine);
+}
+
 // Every personal and system section once, with the seed machine's printers
 // and a realistic number of applications, providers, users and accounts.
 void BM_AllPersonalSections(benchmark::State& state)
 {
-    auto machine = sim::Machine::from_text(sim::Machine::seed_text(), std::nullopt, sim::Delays::none()).value();
+    auto machine = seed_machine_or_skip(state);
+    if (!machine)
+        return;
     auto services = sim_backend::services_over(machine);
     const collab_doc::Document form;
     const settings::prefs::SettingsPrefs preferences;
@@ -113,7 +130,9 @@
 // request.
 void BM_PrintersSection(benchmark::State& state)
 {
-    auto machine = sim::Machine::from_text(sim::Machine::seed_text(), std::nullopt, sim::Delays::none()).value();
+    auto machine = seed_machine_or_skip(state);
+    if (!machine)
+        return;
     auto services = sim_backend::services_over(machine);
     // The section is built anew each time, so the queries to the printing service are inside the
     // measured time.
